The tests for the naming report only ever use stations whose ids equal their positions. A report that looked up a step's groups by position instead of by id would therefore pass, although it would print the wrong station names. Please cover registrations whose group ids have gaps, for both the text and the JSON form. The text form also needs checks for a step that compares exactly four groups, for a solve step that comes before the first listed step, and for a control character at the start of a group name. What the reports print must stay as it is.

A naming step carries its groups as a `GroupIdSet`, so the values in it are ids. The registration stores its groups as a vector in ascending id, and nothing in that promises that an id equals an index. The fixture `sixStations` gives each group the id `registration.groups.size() - 1`, which is exactly its position. With that fixture, reading a step's numbers as ids and reading them as indices give the same names.

That is the weakness I want to close. Take a triangles step with the groups 1, 3 and 5. In `sixStations` it names B, D and F whichever way the lookup works. The head comment even calls the step groups indices, and the comment in the fixture speaks of step indices too. Someone who rewrites the lookup could take those comments at their word and see no test fail.

I want a second set of stations with the same six names, but with ids that ascend and leave gaps. Mapping each id to twice itself plus one gives 1, 3, 5, 7, 9 and 11. The same step of 1, 3 and 5 must then name A, B and C, while a lookup by position would still produce B, D and F. The two readings now differ in every name.

The choice of numbers matters. A larger offset, such as ids from 10 upwards, would also separate ids from positions, but a wrong lookup would then read past the end of the vector, and the failure might be a crash instead of a readable mismatch. As long as the steps use only 1, 3 and 5, a wrong lookup stays inside the six groups and the failure shows the wrong names. I derive the new stations from `sixStations` so that the names are written only once, and I leave `sixStations` itself alone because the other tests use it.

Both report forms need this check, since each may resolve names in its own way. For the text form it is enough to look for "congruent triangles of A, B, C " with its trailing blank, which shows that the list ends after C. For the JSON form I compare the `groups` array of a triangles step and of a solve step. The solve step is worth including because the text form leaves solve steps out, so JSON is the place where its names can be seen. With the ids 3 and 5 it must give B and C.

`Registration::group` is declared to take an id and to throw `std::out_of_range` for one that isn't there, so the reports probably go through it. I considered a check that an unknown id throws, but that would rest on which lookup the reports use internally. The header of the reports makes no such promise, so I leave that case out and pin only the names that a valid id must give.

The shortening of long lists has an edge as well. The head comment says that six groups become four and a count, which leaves open what happens when there are exactly four. A comparison that is off by one could drop D, or add a count of zero. The right row reads "congruent triangles of A, B, C, D" and nothing more. I compare the whole output here, because the width of the column follows from this entry and a stray suffix would shift the header too. I don't pin five groups, because what is known about six doesn't settle whether a single remaining group is counted or written out.

Solve steps are left out of the text table, so the row number can't simply be the step's place in the report. If a solve comes first and a closeness step follows, the closeness row must be number 1, although it is the second step. Using the place in the vector would print 2. This is a natural order, since a closeness step looks at points that coincide after the solve before it. The expected table has the single row "coincident points" with 0.02, a dash for the side difference and 2 points named.

For control characters, the present check looks for "A?, B ", so a '?' appears only at the end of one name. A name can also begin with such a character, or hold more than one. Setting the second group's name to a line feed, B and an escape byte should give "A?, ?B? ". I keep the present expectation and add this one after it, so the case of a clean second name stays covered. Both bytes matter in a terminal, where a line feed breaks the table and an escape byte can start a control sequence.

Finally, the two comments that say indices should say ids, because the new stations make the old wording plainly wrong. Nothing outside the tests has to change: every new expectation describes what the reports should already give, and no present check is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks matchText and jsonMatch, which report how points were named automatically: a summary line
  * with the mode and counts, a table of naming steps, and the reasons found. Step groups are
- * indices turned into names through the Registration, so renaming a group changes the report. The
+ * ids turned into names through the Registration, so renaming a group changes the report. The
  * text form leaves out solve steps, shortens six groups to four and a count, hangs wrapped reasons
  * and prints control characters as '?'. The JSON form keeps every step and group, puts null where
  * a step kind has no value, and gives each reason its key beside its text.
@@ -39,9 +39,16 @@
   Registration registration;
   for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
     registration.groups.emplace_back().name = name;
-    // Ids follow the position, so step indices 0 to 5 name the groups A to F.
+    // Ids follow the position, so step ids 0 to 5 name the groups A to F.
     registration.groups.back().id = registration.groups.size() - 1;
   }
+  return registration;
+}
+
+/// The same stations with the ids 1, 3, 5, 7, 9 and 11: they ascend, but aren't positions.
+Registration stationsWithGaps() {
+  Registration registration = sixStations();
+  for (GroupOutcome& group : registration.groups) group.id = 2 * group.id + 1;
   return registration;
 }
 
@@ -56,6 +63,38 @@
             "  - F: only three points fit the other stations, and among so many points that may be chance\n");
 }
 
+TEST(MatchText, NamesGroupsByIdWhereIdsHaveGaps) {
+  NamingReport report;
+  report.how = Naming::automatic;
+  // Taken as positions, these ids would name B, D and F.
+  report.steps.push_back({NamingKind::triangles, {1, 3, 5}, 0.005, 0.1, 3});
+  EXPECT_NE(matchText(stationsWithGaps(), report, LengthFormat(Unit::metre)).find("congruent triangles of A, B, C "),
+            std::string::npos);
+}
+
+TEST(MatchText, ListsFourGroupsWithoutACount) {
+  NamingReport report;
+  report.how = Naming::automatic;
+  // Four groups are as many as a shortened list shows, so nothing is left to count.
+  report.steps.push_back({NamingKind::triangles, {0, 1, 2, 3}, 0.005, 0.1, 4});
+  EXPECT_EQ(matchText(sixStations(), report, LengthFormat(Unit::metre)),
+            "Naming (auto): 0 points have automatic names, 0 have none\n"
+            "  step  what                               within  sides differ by  named\n"
+            "     1  congruent triangles of A, B, C, D   0.005              0.1      4\n");
+}
+
+TEST(MatchText, NumbersFromOneAfterALeadingSolve) {
+  NamingReport report;
+  report.how = Naming::automatic;
+  // The solve step isn't listed and takes no number, even as the first one.
+  report.steps.push_back({NamingKind::solve, {0, 1}, 0.0, 0.0, 0});
+  report.steps.push_back({NamingKind::closeness, {}, 0.02, 0.0, 2});
+  EXPECT_EQ(matchText(sixStations(), report, LengthFormat(Unit::metre)),
+            "Naming (auto): 0 points have automatic names, 0 have none\n"
+            "  step  what               within  sides differ by  named\n"
+            "     1  coincident points    0.02                -      2\n");
+}
+
 TEST(MatchText, NamesTheLimitOfTheSearch) {
   NamingReport report;
   report.how = Naming::automatic;
@@ -99,6 +138,10 @@
   NamingReport report;
   report.steps.push_back({NamingKind::triangles, {0, 1}, 0.005, 0.1, 6});
   EXPECT_NE(matchText(registration, report, LengthFormat(Unit::metre)).find("congruent triangles of A?, B "),
+            std::string::npos);
+  // So does each one at the start of a name and at its end.
+  registration.groups[1].name = "\nB\x1b";
+  EXPECT_NE(matchText(registration, report, LengthFormat(Unit::metre)).find("congruent triangles of A?, ?B? "),
             std::string::npos);
 }
 
@@ -144,6 +187,17 @@
             "Naming (triangles): 0 points have automatic names, 0 have none\n");
 }
 
+TEST(MatchJson, NamesGroupsByIdWhereIdsHaveGaps) {
+  NamingReport report;
+  report.steps.push_back({NamingKind::triangles, {1, 3, 5}, 0.005, 0.1, 3});
+  report.steps.push_back({NamingKind::solve, {3, 5}, 0.0, 0.0, 0});
+  const OrderedJson steps = jsonMatch(stationsWithGaps(), report)["steps"];
+  ASSERT_EQ(steps.size(), 2u);
+  // Taken as positions, the ids would name B, D and F, and D and F.
+  EXPECT_EQ(steps[0]["groups"].dump(), R"(["A","B","C"])");
+  EXPECT_EQ(steps[1]["groups"].dump(), R"(["B","C"])");
+}
+
 TEST(MatchJson, ListsEveryStepWithWhatItHas) {
   const OrderedJson steps = jsonMatch(sixStations(), threeSteps())["steps"];
   ASSERT_EQ(steps.size(), 3u);
